Show account set facts sensibly when settings are unset. If the year and month of a period are blank, the source side shows "年月" with no numbers. On the target side, a blank month makes the whole read fail with a conversion error, so the facts after it never appear. A blank subject level length leaves a hole in the structure text, which then differs from that of an account set storing 0 for the same level. An unset period part should simply be left out, and an unset level should count as 0. Non-blank values must show as they do today, and a month that is not a number must still fail.

The five facts are built from raw setting texts, and the present code assumes that each text holds a value. The period lambda always appends 年 after the year and 月 after the month. When monthAsInteger is set, it also passes the month through data::Variant(month).AsInteger() without checking it first. The level loop puts whatever readSetting returns straight into the list that is joined with "-". None of these steps distinguishes a blank setting from a filled one.

The two sides go wrong in different ways. With a year of "" and a month of "", the source side returns "年月", which looks like a damaged period rather than an absent one. On the target side the same input reaches AsInteger, and Variant raises EConvertError for text that is not a number, which an empty text is not. The exception leaves ReadAccountSetFacts, so the facts that come later stay empty. The connection page also treats a failed read as a reason to close the connection, so one blank month probably prevents the user from connecting at all.

The level lengths have a quieter problem. For 4, 2, 2 and seven blank settings, the joined text today is "4-2-2-------". If the other side stores zeros for the seven unused levels, its text is "4-2-2-0-0-0-0-0-0-0", although both describe the same structure. The subject-structure check probably compares these texts, which still has to be confirmed. If it does, the blanks would be reported as a difference that does not exist. Even if it does not, the row of dashes is hard to read on the page.

I want one definition of "unset" for both cases: a text that is empty or contains only blanks. IsUnset decides this by trimming a copy, so the value itself is not altered. PeriodPart then returns the value with its unit, or an empty text when the value is unset, and LevelLength returns "0" for an unset level. Ten levels are still read in order and each keeps its place, so an unset level in the middle becomes a 0 there and the lengths after it do not shift.

Treating a blank month as 0 in the target conversion would be shorter, but I reject it. It would avoid the exception, yet the page would show 0月, a month that does not exist, and the source side would still show its bare units. Catching EConvertError around the conversion is worse, because it would also hide a month such as "abc". That is bad data rather than an absent setting, and it should keep raising. So the conversion is skipped only when the month is unset.

A half-filled period needs a decision too. With "2024" and a blank month, the source side gives "2024年月" today and the target side raises. Under the new rule both give "2024年", which shows what is known and makes the gap obvious. A blank year with month "03" gives "03月" on the source side and "3月" on the target side. When both parts are blank, the period is an empty text. Filled periods do not change: "2024" and "03" still give 2024年3月 on the target side and 2024年03月 on the source side.

Callers will notice that a target account set with a blank month can now be read to the end. I consider that safe, because the gate before a bill import separately requires a real current period, so an empty caption does not let bills through without one. Exceptions from the readSetting callback still pass straight to the caller, since nothing here catches them. The accounting system caption is built as before. The file's opening comment should state the rule for unset settings, because it describes how failures are handled.

Tests can pass a lambda as the reader, with no database. They should cover a fully blank period and a blank month with each name table, a month of blanks only, and the month "abc", which must still raise on the target side. For the levels, one case should have seven trailing blanks and another a blank between two filled lengths, with the exact joined text checked in both. The existing results for "03" on each side are worth asserting next to them.

@@ -3,6 +3,9 @@
  * name tables hold what differs between the sides: setting names, caption function and month
  * format. ReadAccountSetFacts takes one of them and a reader callback, so it needs no connection
  * of its own, and an exception from the callback goes straight to the caller.
+ *
+ * A setting that is empty or all blanks is unset, which is no failure: a period leaves that part
+ * out, and a subject level counts as 0.
  */
 #include "core/account_facts.h"
 
@@ -38,6 +41,27 @@
 const FactSettingNames kTargetFactNames = {"CompanyKind", "SC%1Length", "StartYear",   "StartMonth",   "PosYear",
                                            "PosMonth",    "CurrAccYear", "CurrAccMonth", &TargetCorpCaption, true};
 
+namespace {
+
+// Empty or all blanks: the setting holds no value.
+bool IsUnset(const QString& value) { return value.trimmed().isEmpty(); }
+
+// One part of a period with its unit ("2024年"), or nothing when the setting is unset: a unit
+// without its number would look like a damaged period.
+QString PeriodPart(const QString& value, const QString& unit) {
+    if (IsUnset(value)) return QString();
+    return value + unit;
+}
+
+// The code length of one subject level as the structure text shows it; an unset level is one
+// that is not used, the same as a length of 0.
+QString LevelLength(const QString& value) {
+    if (IsUnset(value)) return QStringLiteral("0");
+    return value;
+}
+
+}  // namespace
+
 void ReadAccountSetFacts(const std::function<QString(const QString&)>& readSetting, const FactSettingNames& names,
                          AccountSetFacts& facts) {
     auto read = [&](const char* name) { return readSetting(QString::fromLatin1(name)); };
@@ -46,17 +70,22 @@
         QString month = read(monthName);
         // With "2024" and "03" the target shows 2024年3月; the source skips this step and shows
         // 2024年03月.
-        if (names.monthAsInteger) month = QString::number(data::Variant(month).AsInteger());
-        return year + QStringLiteral("年") + month + QStringLiteral("月");
+        // An unset month is not converted, as it is no number; any other text that is none
+        // still raises.
+        if (names.monthAsInteger && !IsUnset(month))
+            month = QString::number(data::Variant(month).AsInteger());
+        return PeriodPart(year, QStringLiteral("年")) + PeriodPart(month, QStringLiteral("月"));
     };
 
     facts.corpName = names.corpCaption(read(names.corp));
 
     QStringList lengths;
     // All ten levels are read and keep their place in the text: 4, 2, 2 and then zeros give
-    // 4-2-2-0-0-0-0-0-0-0.
-    for (int level = 1; level <= 10; ++level)
-        lengths << readSetting(QString::fromLatin1(names.subjectLengthPattern).arg(level));
+    // 4-2-2-0-0-0-0-0-0-0. Unset levels in place of the zeros give the same text.
+    for (int level = 1; level <= 10; ++level) {
+        const QString length = readSetting(QString::fromLatin1(names.subjectLengthPattern).arg(level));
+        lengths << LevelLength(length);
+    }
     facts.subjectLev = lengths.join(QLatin1Char('-'));
 
     facts.start = period(names.startYear, names.startMonth);
